The account dialogs (the disconnect confirmation, the refusal when shared mailboxes depend on an account, and the password prompt) lay out their own column, heading and buttons with hard-coded margins and font size. The program already has shared pieces for this, so any change to the common dialog look passes these three by.

Build them from the shared page column, heading, button row and buttons. Margins, spacing and heading style may then follow the common ones. Texts, object names, the page width range and the answer each button gives must stay. The password prompt's error line still belongs under the helper text, above the buttons.

`DialogPage` builds everything itself. Its constructor creates a `QVBoxLayout`, sets margins of 24, 20, 24 and 16 and a spacing of 12, adds a title label at 18 pixels in `QFont::DemiBold`, then nests a second column with a spacing of 8 and a row that starts with a stretch. Its `button` method creates a `QPushButton`, sets the `variant` property and names the button when a key is given.

All of that exists in `core/widgets/dialog_page.h`, which describes its functions as the pieces every in-window dialog page is made of. `appDialogColumn` gives a page the base colour and the column with the dialogs' margins, `appDialogTitle` makes the heading, `appDialogActions` adds the trailing row, and `appDialogButton` takes the same text, variant and key. The file already uses that header for the error line and for closing with the typed secret, so these pages are half shared and half private. If someone changes the common margins or heading, these three dialogs keep the old numbers.

The private layout also has a cost inside the password prompt. `appDialogErrorLine` appends its label to the page's outer layout. The constructor has already put the button row there, so the label lands below the buttons. The builder then has to call `removeWidget` on the outer layout and add the label to the nested column. The cause is that the row of buttons is created before the content, although it comes last on the page.

So I want one column filled in reading order, with the button row created only when the first button is asked for. `DialogPage` keeps `page` and `actions`, but `actions` starts as null and `button` calls `appDialogActions` once, at its first use. That function adds its row below what the page holds so far, which is the right place as long as the content has been added by then. All three builders add their content before their buttons, and a comment on the member states the rule.

There are two other ways to place the row. Each builder could call `appDialogActions` itself, but then each would carry one more local and one more ordering step. The constructor could go on creating the row early, but then the error line would still have to be moved. Creating it at the first `button` call removes the move and keeps the call sites short.

For the page itself I prefer `appDialogColumn` to `appDialogPage`. The latter takes a single `width`, whereas these pages have a minimum of 360 and a maximum of 480. With `appDialogColumn` the page stays a plain `QWidget` that the constructor names and sizes as it does now, and the shared code supplies only the colour and the column. The width range therefore does not change.

The nested column disappears, and with it the spacing of 8 between content rows. `appDialogColumn` has a default spacing of 12, so the rows of the password prompt sit slightly further apart than before. I accept that, because following the common spacing is the purpose of the work. The margins and the heading's font also become whatever the shared functions choose. They are probably close to the present numbers, but a look at the three dialogs on screen is still worthwhile.

`textLabel` takes a parent, and almost every caller wraps it in `d.content->addWidget`. I turn it into a method, `addText`, which creates the label and adds it to the column. The protective parts move over unchanged: bidi controls are stripped, the format is `Qt::PlainText`, and word wrap is on. The method still returns the label, because the helper text needs its foreground role set afterwards. The title no longer passes through this function, but it comes from the catalogue, and `appDialogTitle` is documented as plain text.

Four buttons repeat the same connection: on a click, close the route with a fixed answer, using the route as the context object. A `closingButton` method can state that once, together with the explanation of why the route is the context. It captures the `QVariant` by value, since the click comes long after the builder has returned. The password prompt's submit button stays with plain `button`, because `closeWithTypedSecret` decides what that one closes with.

The default answer matters here. In the password prompt, Cancel closes without a value on purpose, because the result is judged by validity alone. `closingButton` therefore defaults to an empty `QVariant`, which is also the default of `AppDialogRoute::close`. Passing `false` there would turn giving up into a valid result, so the comment that warns about this stays beside the call. The disconnect confirmation keeps its explicit `false` and `true`.

Take the password prompt as an example. Today the outer layout holds the title at index 0, the nested column at 1 and the button row at 2. The error line arrives at index 3, is removed, and becomes the fifth item of the nested column. Afterwards the single column holds the title at 0, the body at 1, the password label at 2, the field at 3, the helper text at 4 and the error line at 5, and the first `button` call puts the row at 6. The line ends up under the helper text and above the buttons without being moved.

The refusal dialog with two dependent mailboxes, `a@example.org` and `b@example.org`, gives the same text before and after: the count is 2 and the addresses are joined as `a@example.org, b@example.org`, in a label of 13 pixels. Its one button still closes the route with `true`. The callers in the folder sidebar and the connected accounts section get the same results, since no signature changes.

I leave keyboard behaviour alone. The shared header also offers `acceptOnReturn`, and it would be easy to add here, but making Return confirm a disconnect is a separate decision about a destructive action. Mixing it into a layout change would hide it.

Tests should pin what the person and the callers rely on. For the password prompt, the widget named `credentialsError` should come after the helper text and before the button row in the page's layout, and Cancel should complete with `false`. For the confirmation, the button named `accountRemoveConfirm` should give `true`, and Cancel should give `false`. A check that each page keeps its object name and its width limits of 360 and 480 covers the rest. I would not pin margins or the heading's font size here, since those now belong to the shared pieces.

@@ -27,27 +27,16 @@
 
 namespace {
 
-// The text may come from outside. Bidi controls are removed so that it cannot reorder the words
-// around it, and PlainText keeps QLabel from guessing that it is rich text and rendering markup.
-QLabel *textLabel(const QString &text, QWidget *parent, int pixelSize, QFont::Weight weight = QFont::Normal)
-{
-    auto *label = new QLabel(kit::withoutBidiControls(text), parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    label->setFont(font);
-    return label;
-}
-
-// A dialog page: a title, the content, then the actions aligned right.
+// A dialog page made of the shared dialog pieces, filled from the top down: a title, the content,
+// then the actions aligned right.
 struct DialogPage {
     // Nothing here is owned by this helper: the layouts belong to the page, which is created
     // without a parent and returned by the builder, so it outlives the DialogPage on the stack.
     QWidget *page;
-    QVBoxLayout *content;
-    QHBoxLayout *actions;
+    QVBoxLayout *column;
+    // Made by the first button() call, below what the page holds by then: the content has to be
+    // added before any button.
+    QHBoxLayout *actions = nullptr;
 
     DialogPage(const QString &key, const QString &title)
     {
@@ -55,28 +44,43 @@
         page->setObjectName(key);
         page->setMinimumWidth(360);
         page->setMaximumWidth(480);
-        auto *column = new QVBoxLayout(page);
-        column->setContentsMargins(24, 20, 24, 16);
-        column->setSpacing(12);
-        column->addWidget(textLabel(title, page, 18, QFont::DemiBold));
-        content = new QVBoxLayout;
-        content->setSpacing(8);
-        column->addLayout(content);
-        actions = new QHBoxLayout;
-        // The stretch has to come before the buttons: it takes the spare width and pushes them
-        // right, in the order of the button() calls.
-        actions->addStretch(1);
-        column->addLayout(actions);
+        column = appDialogColumn(page);
+        column->addWidget(appDialogTitle(title, page));
+    }
+
+    // Adds a text below what the page holds so far. It may come from outside: bidi controls are
+    // removed so that it cannot reorder the words around it, and PlainText keeps QLabel from
+    // guessing that it is rich text and rendering markup.
+    QLabel *addText(const QString &text, int pixelSize, QFont::Weight weight = QFont::Normal)
+    {
+        auto *label = new QLabel(kit::withoutBidiControls(text), page);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        font.setWeight(weight);
+        label->setFont(font);
+        column->addWidget(label);
+        return label;
     }
 
     QPushButton *button(const QString &text, const QString &variant, const QString &key = {})
     {
-        auto *b = new QPushButton(text, page);
-        b->setProperty("variant", variant);
-        if (!key.isEmpty())
-            b->setObjectName(key);
+        if (!actions)
+            actions = appDialogActions(page);
+        QPushButton *b = appDialogButton(text, variant, page, key);
         actions->addWidget(b);
         return b;
+    }
+
+    // A button that ends the dialog with `answer`, or without a value when none is given. The
+    // route is also the connection's context object, so the handler is disconnected when the route
+    // it refers to is destroyed.
+    void closingButton(kit::AppDialogRoute &route, const QString &text, const QString &variant,
+                       const QVariant &answer = {}, const QString &key = {})
+    {
+        QObject::connect(button(text, variant, key), &QPushButton::clicked, &route,
+                         [&route, answer] { route.close(answer); });
     }
 };
 
@@ -106,14 +110,10 @@
     // so the builder must not be run after that.
     kit::AppDialogBuilder buildDialog = [&](kit::AppDialogRoute &route) {
         DialogPage d(QStringLiteral("accountRemoveBlockedDialog"), texts.accountDisconnectBlockedTitle());
-        d.content->addWidget(
-            textLabel(texts.accountDisconnectBlockedBody(account.emailAddress.oneLine(), int(addresses.size()),
-                                                         addresses.join(QStringLiteral(", "))),
-                      d.page, 13));
-        // The route is also the connection's context object, so the handler is disconnected when
-        // the route it refers to is destroyed.
-        QObject::connect(d.button(texts.actionUnderstood(), QStringLiteral("text")), &QPushButton::clicked,
-                         &route, [&route] { route.close(true); });
+        d.addText(texts.accountDisconnectBlockedBody(account.emailAddress.oneLine(), int(addresses.size()),
+                                                     addresses.join(QStringLiteral(", "))),
+                  13);
+        d.closingButton(route, texts.actionUnderstood(), QStringLiteral("text"), true);
         return d.page;
     };
     co_await kit::showAppDialog(context, std::move(buildDialog));
@@ -124,12 +124,10 @@
     const AppL10n texts = viewTexts(context);
     kit::AppDialogBuilder buildDialog = [&](kit::AppDialogRoute &route) {
         DialogPage d(QStringLiteral("accountRemoveDialog"), texts.accountRemoveTitle());
-        d.content->addWidget(textLabel(texts.accountRemoveBody(emailAddress), d.page, 13));
-        QObject::connect(d.button(texts.actionCancel(), QStringLiteral("text")), &QPushButton::clicked,
-                         &route, [&route] { route.close(false); });
-        QObject::connect(d.button(texts.actionDisconnect(), QStringLiteral("filled"),
-                                  QStringLiteral("accountRemoveConfirm")),
-                         &QPushButton::clicked, &route, [&route] { route.close(true); });
+        d.addText(texts.accountRemoveBody(emailAddress), 13);
+        d.closingButton(route, texts.actionCancel(), QStringLiteral("text"), false);
+        d.closingButton(route, texts.actionDisconnect(), QStringLiteral("filled"), true,
+                        QStringLiteral("accountRemoveConfirm"));
         return d.page;
     };
     const QVariant answer = co_await kit::showAppDialog(context, std::move(buildDialog));
@@ -147,8 +145,8 @@
     auto failure = std::make_shared<QPointer<QLabel>>();
     kit::AppDialogBuilder buildDialog = [texts, failure](kit::AppDialogRoute &route) {
         DialogPage d(QStringLiteral("credentialsDialog"), texts.accountCredentialsTitle());
-        d.content->addWidget(textLabel(texts.accountCredentialsBody(), d.page, 12));
-        d.content->addWidget(textLabel(texts.commonPassword(), d.page, 12, QFont::Medium));
+        d.addText(texts.accountCredentialsBody(), 12);
+        d.addText(texts.commonPassword(), 12, QFont::Medium);
         auto *field = new QLineEdit(d.page);
         field->setObjectName(QStringLiteral("credentialsPasswordField"));
         field->setEchoMode(QLineEdit::Password);
@@ -166,20 +164,15 @@
                 kit::Icons::icon(hidden ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
                                  muted, 18));
         });
-        d.content->addWidget(field);
-        auto *helper = textLabel(texts.accountCredentialsHelper(), d.page, 11);
+        d.column->addWidget(field);
+        QLabel *helper = d.addText(texts.accountCredentialsHelper(), 11);
         helper->setForegroundRole(QPalette::PlaceholderText);
-        d.content->addWidget(helper);
-        // Said under the field, above the buttons.
+        // Said under the field, above the buttons: the line adds itself below the helper text, so
+        // it has to be made before the first button.
         *failure = appDialogErrorLine(d.page, QStringLiteral("credentialsError"));
-        // removeWidget takes the label out of the page's outer layout without deleting it, so it
-        // can be added to the content, where it lands below the helper text.
-        d.page->layout()->removeWidget(*failure);
-        d.content->addWidget(*failure);
-        // Closes without a value on purpose: close(false) would give a valid answer, and the
+        // Closes without a value on purpose: an answer of false would be a valid one, and the
         // result below is judged by validity alone.
-        QObject::connect(d.button(texts.actionCancel(), QStringLiteral("text")), &QPushButton::clicked,
-                         &route, [&route] { route.close(); });
+        d.closingButton(route, texts.actionCancel(), QStringLiteral("text"));
         QPushButton *confirm = d.button(texts.accountSaveAndSync(), QStringLiteral("filled"),
                                         QStringLiteral("credentialsSubmit"));
         disableWhileSaving(route, confirm);
